The image test would still pass if the picture were missing from the page, because the pixel check it relies on is also true of blank white paper. The cover and stretch fits have no rendered check beside the contain case. The tests should tell the picture from bare paper and pin down how cover and stretch fill their box, so that a broken image fit is noticed.

The present test draws an image with `PdfImageFit::contain`, renders the page at 72 dpi and makes two checks. At (50, 50) it asks only that the red channel is 255, and at (50, 10) it asks for white. White is (255, 255, 255), so its red channel is 255 too. If `drawImage` did nothing, the page would be blank and both checks would hold. The test named `ImagesAreEmbedded` therefore does not prove that an image is there.

The remedy is to compare all three channels. For a blank page, the pixel (255, 255, 255) passes the present check, but against `Qt::red` its green and blue channels are off by 255 each, so the new check fails. A red pixel (255, 0, 0) passes both. I keep the exact red channel check, so nothing is loosened, and put the full comparison into a small helper called `shows`. It allows a difference of 2 per channel, because a renderer that interpolates a scaled image may round a channel down, and that is not what these tests are about. `qAbs` comes with Qt, so no further include is needed.

`PdfImageFit` has two more values. Its header says that cover fills the box, keeps the aspect and is cut to the box, while stretch fills the box and ignores the aspect. One plain colour could not separate the two, so I use an image of 40 by 20 pixels, red with a blue quarter at each end. The box is 60 points square and starts at (20, 20) on a page of 100 by 100, which leaves paper around it on which an image that is not cut would show.

Stretch maps the 40 columns onto 60 points. The pixel at x = 24 falls near column 3 and the one at x = 76 near column 37, so both are blue, and (50, 25) is red. Cover scales by 3 to 120 by 60 points, and only half of that width fits in the box, so the two ends cannot both be visible. I state the check in exactly that form, because the header does not promise that the cut is centred, and a test should not demand more than the interface says. For both fits, (50, 25) and (50, 75) must not be white. Contain would fail there, since it would give 60 by 30 points from y = 35 to y = 65. The points (10, 50) and (90, 50) must stay white, which catches a cover that runs past its box.

All sample points lie at least 4 points inside the box or about 10 points outside it, so smoothing at the edges does not decide a result. Both fits go into one document on a page each, which keeps the setup short and the comparison direct. Only tests change, and the checks follow from what the header already promises, so the PDF code itself needs no change.

@@ -46,6 +46,14 @@
   ZXing::DecodeHints hints;
   hints.setFormats(format);
   return QString::fromStdWString(ZXing::ReadBarcode(view, hints).text()).toStdString();
+}
+
+// Compares all three channels, because white paper has full red, green and blue: one channel alone
+// does not tell a picture from bare paper. The tolerance allows for rounding when an image is scaled.
+bool shows(const QImage& image, int x, int y, const QColor& color) {
+  const QColor pixel(image.pixel(x, y));
+  return qAbs(pixel.red() - color.red()) <= 2 && qAbs(pixel.green() - color.green()) <= 2 &&
+         qAbs(pixel.blue() - color.blue()) <= 2;
 }
 
 class PdfDocumentTest : public ::testing::Test {
@@ -141,7 +149,35 @@
   auto pdf = open(doc.finish());
   const QImage shown = pdf->page(0)->renderToImage(72, 72);
   EXPECT_EQ(QColor(shown.pixel(50, 50)).red(), 255);
+  EXPECT_TRUE(shows(shown, 50, 50, Qt::red)) << "the image and not white paper";
   EXPECT_EQ(QColor(shown.pixel(50, 10)), QColor(Qt::white)) << "contain leaves the box's top empty";
+}
+
+TEST_F(PdfDocumentTest, CoverCutsTheImageAndStretchShowsBothItsEnds) {
+  // Twice as wide as tall, red with a blue quarter at each end.
+  QImage image(40, 20, QImage::Format_RGB32);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 40; ++x) image.setPixelColor(x, y, x < 10 || x >= 30 ? Qt::blue : Qt::red);
+  PdfDocument doc;
+  for (const auto fit : {PdfImageFit::cover, PdfImageFit::stretch}) {
+    doc.addPage(QSizeF(100, 100));
+    doc.drawImage(QRectF(20, 20, 60, 60), image, fit);
+  }
+  auto pdf = open(doc.finish());
+  ASSERT_EQ(pdf->numPages(), 2);
+  const QImage cover = pdf->page(0)->renderToImage(72, 72);
+  const QImage stretch = pdf->page(1)->renderToImage(72, 72);
+  for (const QImage& shown : {cover, stretch}) {
+    EXPECT_FALSE(shows(shown, 50, 25, Qt::white)) << "the box is filled to its top";
+    EXPECT_FALSE(shows(shown, 50, 75, Qt::white)) << "the box is filled to its bottom";
+    EXPECT_TRUE(shows(shown, 10, 50, Qt::white)) << "nothing left of the box";
+    EXPECT_TRUE(shows(shown, 90, 50, Qt::white)) << "nothing right of the box";
+  }
+  // Cover makes the image 120 by 60 points, so the box has room for only half of its width.
+  EXPECT_FALSE(shows(cover, 24, 50, Qt::blue) && shows(cover, 76, 50, Qt::blue));
+  EXPECT_TRUE(shows(stretch, 24, 50, Qt::blue));
+  EXPECT_TRUE(shows(stretch, 50, 25, Qt::red));
+  EXPECT_TRUE(shows(stretch, 76, 50, Qt::blue));
 }
 
 TEST_F(PdfDocumentTest, TablesFlowOntoMorePagesWithTheirHeader) {
